Five tests of the room's boxes play out in the room of user 2, but each spells that out by hand. The owner's number is a bare 2 in the broadcast set-up and again when the room is entered, and nothing says that the two must agree. Checks on the current broadcast and on whether a broadcast has a box repeat the same long expressions, which bury the step under test. Name the shared room once and let these tests read as short steps. The scenarios, the checks and their expected values must stay as they are.

The five tests that enter a room all begin in the same way. They register a broadcast for user 2 with DisplayFixture::cam(2), usually register one or more guests with DisplayFixture::cam(n, DisplayFixture::uid(2)), and then call enterRoom(2). The number 2 therefore carries one meaning, the owner of the shown room, but it is written as an unrelated literal in every one of these calls.

That is awkward because the literals have to agree. If somebody copies a scenario and changes the owner in enterRoom but not in a guest's cam call, the guest belongs to another room and should get no box. The test then fails on a box count, several lines away from the real mistake. The parameter of enterRoom suggests a freedom that no test uses, since every call passes 2.

The second repetition is in the checks. Reading the current broadcast takes ZTDisplayStream::currentBroadcast.data() each time, and asking about a box by broadcast takes boxes()->getBoxByBroadcastId(x->id()). In addAndRemove, the removals and the checks on who becomes current alternate, so the interesting part, own then g1 then g2, sits at the far end of long lines. The class already has liveBox, which takes a Broadcast* and hides the id lookup, so helpers of the same shape fit next to it.

I put the room's owner into one constant, ROOM_OWNER, with the value 2. enterRoom loses its parameter and uses the constant for both RoomNavigator::setCurrentRoomId and the area's setRoomId. guestCam(user) registers a guest's broadcast in that same room. The owner's own broadcast stays a plain DisplayFixture::cam(ROOM_OWNER), because cam already defaults the room to the user's own and a further wrapper would add nothing.

For the checks I add current(), which returns the pointer behind ZTDisplayStream::currentBroadcast, and hasBox(b), which says whether the container has a box for a broadcast. removeBox(b) covers the removal by broadcast. All three are one-line functions over calls that the tests already make, so they carry no logic of their own that could hide a fault in the program.

The obvious alternative is to keep enterRoom(int owner) and give the guest helper an owner argument as well. That keeps the flexibility, but it also keeps the problem, because the two arguments could still disagree. Another option is to register the owner and the guests inside enterRoom. I decide against it, because the tests differ in how many guests they have, and sharedSlotStaysWithItsOtherHolder calls f.video->succeed() between the registrations and the entry. Each test should keep showing its own order of events.

I also leave some calls as they are on purpose. The removal with the id "not there" has no broadcast behind it, so it goes on calling removeBoxByBroadcastId directly. In updateFollowsTheRegistry the guest moves to the room of user 5, which is deliberately not the shown room, so DisplayFixture::uid(5) stays written out. The lookup that reads a box's broadcast in addAndRemove goes by user id, and hasBox is not meant for it.

Take g1 in addAndRemove as the first example. Today it comes from DisplayFixture::cam(3, DisplayFixture::uid(2)). With the helper, guestCam(3) evaluates DisplayFixture::cam(3, DisplayFixture::uid(ROOM_OWNER)), which passes the same user 3 and the same room id, with the same defaults for the remaining arguments. Entering the room sets uid(2) in both places, as enterRoom(2) does now, so the count of 3 boxes and the current broadcast own are still what the test expects.

The second example is the removal sequence in the same test. Removing own calls removeBoxByBroadcastId with own->id() both before and after, and the check still compares a Broadcast* with g1. Removing g1 then makes g2 current, and removing g2 leaves g2 current with 0 boxes. Because current() returns the same pointer type as data(), QCOMPARE compares the same two pointers and picks the same comparison as today.

There is a small point about types in hasBox. QVERIFY accepts the raw pointer today, and hasBox compares that pointer with nullptr and returns a bool. The truth value is identical, so QVERIFY(!hasBox(late)) passes exactly when the lookup returns nothing. In updateFollowsTheRegistry the id of late is read after Broadcasts::endBroadcast, as it already is now, so the helper does not add a new access to an ended broadcast.

The only visible difference is in the text of a failure. Qt prints the expression given to QCOMPARE or QVERIFY, so a failing check would name current() or hasBox(late) instead of the long form. The line number still points at the check in the test itself, because the helpers only return values and contain no checks. That is the reason I do not move any QCOMPARE into a shared function: a failure there would be reported at the helper's line, and a failed check would leave only the helper and not the test.

Nothing outside the test class has to change, as the helpers are private members and the fixture already provides cam and uid as static functions. No new case is needed either, since the behaviour under test is the same. What has to hold afterwards is that the five scenarios keep every check with its present expected value: the rectangles of the boxes, the counts 3, 2, 4 and 0, the successor of a removed main box, and the stream that stays open after the guest's box goes.

@@ -27,10 +27,17 @@
     {
         return qobject_cast<DisplayBoxLive*>(boxes()->getBoxByBroadcastId(b->id()));
     }
-    void enterRoom(int owner)
-    {
-        RoomNavigator::setCurrentRoomId(DisplayFixture::uid(owner));
-        f.area()->setRoomId(DisplayFixture::uid(owner));
+    bool hasBox(Broadcast* b) const { return boxes()->getBoxByBroadcastId(b->id()) != nullptr; }
+    void removeBox(Broadcast* b) { boxes()->removeBoxByBroadcastId(b->id()); }
+    static Broadcast* current() { return ZTDisplayStream::currentBroadcast.data(); }
+
+    // The user whose room enterRoom() shows; guestCam() registers a guest's broadcast in it.
+    static constexpr int ROOM_OWNER = 2;
+    static Broadcast* guestCam(int user) { return DisplayFixture::cam(user, DisplayFixture::uid(ROOM_OWNER)); }
+    void enterRoom()
+    {
+        RoomNavigator::setCurrentRoomId(DisplayFixture::uid(ROOM_OWNER));
+        f.area()->setRoomId(DisplayFixture::uid(ROOM_OWNER));
         FunctionUtils::update();
     }
 
@@ -109,12 +116,12 @@
     // leaves the current broadcast as it was.
     void addAndRemove()
     {
-        Broadcast* own = DisplayFixture::cam(2);
-        Broadcast* g1 = DisplayFixture::cam(3, DisplayFixture::uid(2));
-        Broadcast* g2 = DisplayFixture::cam(4, DisplayFixture::uid(2));
-        enterRoom(2);
+        Broadcast* own = DisplayFixture::cam(ROOM_OWNER);
+        Broadcast* g1 = guestCam(3);
+        Broadcast* g2 = guestCam(4);
+        enterRoom();
         QCOMPARE(boxes()->getNumBoxes(), 3);
-        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), own);
+        QCOMPARE(current(), own);
         QCOMPARE(boxes()->getBoxByUid(DisplayFixture::uid(3))->broadcast(), g1);
         boxes()->addBox(g1); // one box per broadcast
         QCOMPARE(boxes()->getNumBoxes(), 3);
@@ -128,52 +135,52 @@
         QCOMPARE(liveBox(g2)->rect(), QRect(715, 200, 285, 200));
         QVERIFY(!boxes()->isMe());
 
-        boxes()->removeBoxByBroadcastId(own->id());
-        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), g1);
+        removeBox(own);
+        QCOMPARE(current(), g1);
         boxes()->removeBoxByBroadcastId("not there");
-        boxes()->removeBoxByBroadcastId(g1->id());
-        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), g2);
-        boxes()->removeBoxByBroadcastId(g2->id());
-        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), g2);
+        removeBox(g1);
+        QCOMPARE(current(), g2);
+        removeBox(g2);
+        QCOMPARE(current(), g2);
         QCOMPARE(boxes()->getNumBoxes(), 0);
     }
 
     // The update follows the registry and the room; a broadcast whose room changed goes.
     void updateFollowsTheRegistry()
     {
-        Broadcast* own = DisplayFixture::cam(2);
-        Broadcast* guest = DisplayFixture::cam(3, DisplayFixture::uid(2));
-        enterRoom(2);
+        Broadcast* own = DisplayFixture::cam(ROOM_OWNER);
+        Broadcast* guest = guestCam(3);
+        enterRoom();
         QCOMPARE(boxes()->getNumBoxes(), 2);
         guest->setRoomId(DisplayFixture::uid(5));
-        Broadcast* late = DisplayFixture::cam(4, DisplayFixture::uid(2));
+        Broadcast* late = guestCam(4);
         boxes()->update();
-        QVERIFY(!boxes()->getBoxByBroadcastId(guest->id()));
-        QVERIFY(boxes()->getBoxByBroadcastId(late->id()));
+        QVERIFY(!hasBox(guest));
+        QVERIFY(hasBox(late));
         Broadcasts::endBroadcast(late->id());
         boxes()->update();
-        QVERIFY(!boxes()->getBoxByBroadcastId(late->id()));
+        QVERIFY(!hasBox(late));
         boxes()->clearBoxes();
-        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), own); // clearing keeps the current one
+        QCOMPARE(current(), own); // clearing keeps the current one
     }
 
     // Four boxes at most: the fifth broadcast waits and takes the first place that frees up.
     // The boxes are laid out even while the current broadcast has none.
     void fifthWaitsForAPlace()
     {
-        QList<Broadcast*> all{DisplayFixture::cam(2)};
+        QList<Broadcast*> all{DisplayFixture::cam(ROOM_OWNER)};
         for (int i = 3; i <= 6; ++i)
-            all << DisplayFixture::cam(i, DisplayFixture::uid(2));
-        enterRoom(2);
+            all << guestCam(i);
+        enterRoom();
         QCOMPARE(boxes()->getNumBoxes(), 4);
-        QVERIFY(!boxes()->getBoxByBroadcastId(all.last()->id()));
+        QVERIFY(!hasBox(all.last()));
         for (DisplayBox* b : boxes()->boxes())
             QVERIFY(b->placed());
-        boxes()->removeBoxByBroadcastId(all.at(1)->id());
+        removeBox(all.at(1));
         Broadcasts::endBroadcast(all.at(1)->id());
         FunctionUtils::update();
         FunctionUtils::update();
-        QVERIFY(boxes()->getBoxByBroadcastId(all.last()->id()));
+        QVERIFY(hasBox(all.last()));
         QCOMPARE(boxes()->getNumBoxes(), 4);
 
         // The current broadcast shown in another room: the first box is the main one.
@@ -257,9 +264,9 @@
     // moves the picture at once. A click on another box makes it the main one at once.
     void dragAndClick()
     {
-        Broadcast* own = DisplayFixture::cam(2);
-        Broadcast* guest = DisplayFixture::cam(3, DisplayFixture::uid(2));
-        enterRoom(2);
+        Broadcast* own = DisplayFixture::cam(ROOM_OWNER);
+        Broadcast* guest = guestCam(3);
+        enterRoom();
         DisplayBoxLive* box = liveBox(guest); // 500 x 400, side by side with the owner's
         QCOMPARE(box->rect(), QRect(500, 0, 500, 400));
         box->setPreviewBitmap(QImage(240, 180, QImage::Format_RGB32));
@@ -274,25 +281,25 @@
         QVERIFY(box->isDragging());
         box->pointerReleased();
         box->clicked();
-        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), own);
+        QCOMPARE(current(), own);
         box->pointerPressed(5, 5);
         box->pointerReleased();
         box->clicked();
-        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), guest);
+        QCOMPARE(current(), guest);
         QCOMPARE(box->rect(), QRect(0, 0, 500, 400)); // laid out at once as the main box
         QCOMPARE(liveBox(own)->rect(), QRect(500, 0, 500, 400));
         box->clicked(); // the current one's own box: nothing
-        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), guest);
+        QCOMPARE(current(), guest);
     }
 
     // Another user's box plays its stream through the slot; entering "my" (and the teardown)
     // gives up only this box's part, so a second holder of the slot keeps it.
     void sharedSlotStaysWithItsOtherHolder()
     {
-        Broadcast* guest = DisplayFixture::cam(3, DisplayFixture::uid(2));
-        DisplayFixture::cam(2);
+        Broadcast* guest = guestCam(3);
+        DisplayFixture::cam(ROOM_OWNER);
         f.video->succeed();
-        enterRoom(2);
+        enterRoom();
         DisplayBoxLive* box = liveBox(guest);
         box->setOnStage(true);
         QCOMPARE(box->currentState(), QString("other"));
@@ -306,7 +313,7 @@
         QVERIFY(stream->players().contains(box->player()));
         QObject sound; // a sound control holding the same slot
         f.zt->vconnector->addNetStream(name, &sound, [](NetStreamSlot*) {});
-        boxes()->removeBoxByBroadcastId(guest->id());
+        removeBox(guest);
         QVERIFY(f.zt->vconnector->slot(name));
         QVERIFY(!stream->closed);
         QVERIFY(!stream->players().contains(box->player()));
